The mesh primitive tests pin only one end of the segment range for cylinders and cones. A cylinder of 2 segments and a cone of 101 are checked as refused, but a cylinder of 101 and a cone of 2 are not. Solid shapes at 3 and 100 segments have no expected counts either. Please cover both ends for both shapes, with surface counts at the smallest and largest accepted sizes. Also check there that their triangles face outwards, leaving aside the zero-area triangle that closes a cone's base. A wrong limit or winding should fail a test.

The documented rule for the primitives is that a segment count outside 3 to 100 gives no mesh. The count table holds that rule for cylinders only from below, with the "cylinder 2" row, and for cones only from above, with the "cone 101" row. Each factory probably makes its own range check, so one shape's row says little about the other. If the upper check disappeared from CreateCylinder, or the lower one from CreateCone, no row for that shape would notice.

The accepted ends are thin as well. The cone has a hollow row at 3 segments, but its solid rows stop at 8, and so do the cylinder's. An off-by-one that refused 100, or a cap loop that misbehaved at 3, would pass this table. These are the values where a changed comparison shows first, so I want a null on the outside and exact counts on the inside for both shapes.

The counts follow from the rows at 8. A cylinder side has two rings of n + 1 points and 2n triangles, and its caps have 2n points and 2(n - 2) triangles. That gives 18, 16, 16 and 12 for 8 segments, which the comment already explains. For 100 it gives 202 and 200 for the side, then 200 and 196 for the caps. A cone side has 2n + 1 vertices and n triangles, and its base has n + 1 and n - 1, so 100 segments give 201 and 100, then 101 and 99. I put these formulas in the comment so that the new numbers can be checked by hand.

Counts alone do not show that the corners are right: a triangle with two corners swapped counts the same. The cylinder and cone tests here look at direction only at 8 segments, so I extend them with a loop over 3 and 100. Both solids are convex and have the origin inside, so one test serves sides, caps and base: the dot product of the face normal with a corner of the triangle must be positive. Because the normal is perpendicular to the triangle's plane, it does not matter which corner is used. On a top cap at y 1, for example, the product is essentially the y part of the face normal, positive when the cap faces up and negative when it is wound the wrong way.

I prefer a small helper for this over copying the loop into both tests. It first asserts TriangleValid, because the getters return 0 for numbers outside the arrays, and a bad corner would otherwise turn into a puzzling zero product. The helper takes the number of triangles to check, and the cone needs that.

The cone's base ends with a triangle that joins the closing rim point, and that point sits on base point 0. Its area is zero apart from rounding, so its face normal has no reliable sign and a strict comparison would be unsound. I leave exactly that triangle out of the direction check and instead expect its first corner to be vertex n. At 100 segments the base has 99 triangles, so 98 are checked for direction and triangle 98 must start at vertex 100. At 3 segments, one is checked and triangle 1 must start at vertex 3.

Running the existing smoothed-normal checks at 100 segments is the other obvious route, but I decide against it. Those comparisons depend on the first and last rim points being treated as one position, and how closely they coincide after a hundred steps is something I would have to check in the builder. Face normals come straight from three corners and leave a comfortable margin even for the thinnest cap triangle.

Every existing row and expectation stays as it is, and the 8-segment checks still run first. The table's comment must change, since of these two shapes it names only cylinders of 2 and cones of 101 as refused. SCOPED_TRACE reports the segment count and triangle, and for the cylinder the surface number, so a failure at either end can be located directly.

@@ -24,6 +24,20 @@
 struct Shape {
   int verts, tris;
 };
+
+// Expects the first `count` triangles of s to name existing vertices and to face away from the
+// origin, which lies inside every closed shape this is used on.
+void ExpectFacesOutwards(const Surface* s, int count) {
+  for (int t = 0; t < count; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(s->TriangleValid(t));
+    // Any corner serves: the product with the face normal is the same all over the plane.
+    const int v = s->TriangleVertex(t, 0);
+    EXPECT_GT(s->TriangleNX(t) * s->VertexX(v) + s->TriangleNY(t) * s->VertexY(v) +
+                  s->TriangleNZ(t) * s->VertexZ(v),
+              0.0f);
+  }
+}
 
 TEST(MeshPrimitives, SurfaceCountsAndLimits) {
   const struct {
@@ -44,12 +58,20 @@
       {"cylinder 8 hollow", [] { return Mesh::CreateCylinder(8, 0); }, {{18, 16}}},
       {"cylinder 8 solid 2", [] { return Mesh::CreateCylinder(8, 2); }, {{18, 16}}},
       {"cylinder 2", [] { return Mesh::CreateCylinder(2, 1); }, {}},
+      {"cylinder 3 solid", [] { return Mesh::CreateCylinder(3, 1); }, {{8, 6}, {6, 2}}},
+      {"cylinder 100 solid", [] { return Mesh::CreateCylinder(100, 1); }, {{202, 200}, {200, 196}}},
+      {"cylinder 101", [] { return Mesh::CreateCylinder(101, 1); }, {}},
       {"cone 8 solid", [] { return Mesh::CreateCone(8, 1); }, {{17, 8}, {9, 7}}},
       {"cone 3 hollow", [] { return Mesh::CreateCone(3, 0); }, {{7, 3}}},
+      {"cone 2", [] { return Mesh::CreateCone(2, 1); }, {}},
+      {"cone 3 solid", [] { return Mesh::CreateCone(3, 1); }, {{7, 3}, {4, 2}}},
+      {"cone 100 solid", [] { return Mesh::CreateCone(100, 1); }, {{201, 100}, {101, 99}}},
       {"cone 101", [] { return Mesh::CreateCone(101, 1); }, {}},
   };
+  // A cylinder of n has a side of 2(n + 1) vertices and 2n triangles, and caps of 2n and 2(n - 2).
+  // A cone of n has a side of 2n + 1 vertices and n triangles, and a base of n + 1 and n - 1.
   // Sphere counts follow 12n + 8n(n - 2) vertices and 4n(n - 1) triangles: for n 8, 96 + 384 = 480
-  // and 224. Spheres of 2 and 101 segments give null, cylinders of 2 and cones of 101 too. Caps
+  // and 224. Spheres, cylinders and cones of 2 and of 101 segments give null. Caps
   // come only with solid 1, not 0 or 2. Cylinder 8 has a side of 2 rings of 9 points and 16
   // triangles, and caps of 16 points and 2 × 6 triangles. Cone 8 has 8 apexes plus 9 rim points
   // with 8 triangles, and a base of 9 points fanned into 7.
@@ -249,6 +271,17 @@
     // Each cap normal is ±y, matching the point's side.
     EXPECT_NEAR(caps->VertexNY(v), caps->VertexY(v), 1e-5) << v;
   }
+  // Side and caps also face outwards with the fewest and the most segments.
+  for (int n : {3, 100}) {
+    SCOPED_TRACE(n);
+    MeshPtr limit(Mesh::CreateCylinder(n, 1));
+    ASSERT_NE(limit, nullptr);
+    ASSERT_EQ(limit->CountSurfaces(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFacesOutwards(limit->GetSurface(i), limit->GetSurface(i)->CountTriangles());
+    }
+  }
 }
 
 TEST(MeshPrimitives, ConeClosingTriangleLeavesNoBrokenNormals) {
@@ -270,6 +303,18 @@
   for (int v = 0; v < base->CountVertices(); ++v) EXPECT_NEAR(base->VertexNY(v), -1, 1e-5) << v;
   // Every side triangle faces upwards.
   for (int t = 0; t < side->CountTriangles(); ++t) EXPECT_GT(side->TriangleNY(t), 0.0f);
+  // Side and base also face outwards with the fewest and the most segments. The closing triangle
+  // of the base has no area, so only its first corner, the closing point n, is checked.
+  for (int n : {3, 100}) {
+    SCOPED_TRACE(n);
+    MeshPtr limit(Mesh::CreateCone(n, 1));
+    ASSERT_NE(limit, nullptr);
+    ASSERT_EQ(limit->CountSurfaces(), 2);
+    ExpectFacesOutwards(limit->GetSurface(1), limit->GetSurface(1)->CountTriangles());
+    const int closing = limit->GetSurface(2)->CountTriangles() - 1;
+    ExpectFacesOutwards(limit->GetSurface(2), closing);
+    EXPECT_EQ(limit->GetSurface(2)->TriangleVertex(closing, 0), n);
+  }
 }
 
 }  // namespace
